The desk mat tests say that a missing view is "named once in the log and opens nothing", but they only prove that the article view is mentioned somewhere. Nothing checks the picked-up views or a letter's large sheet when these are absent, nor a repeated drop, nor that the object opens once its view exists. Please cover those cases, and also check that a page dragged off the layout paper opens nothing when the layout paper or the article's paper is missing, or when the page is empty. A failed drop that silently stops the desk taking input would leave the player stuck.

The mat has two outcomes for a drop. Either a view opens and every other entity is told "inactivate", or nothing happens. The first outcome is checked thoroughly, while the second is checked in scattered pieces. That imbalance matters, because a drop that sends "inactivate" round the scene without showing a view would leave the player with a desk that ignores the mouse.

The clearest gap is in WhatTheMatCannotOpenIsIgnored. Its comment says that missing views are named once, but the check is a std::find over traces compared with traces.end(). If the log held the sentence about "article" twice, or twenty times, that check would still pass. The same block also drops an object identified as "handbook" while its view is absent, yet no check looks for a report about that view.

The other view tests never reach the failing path. EachPickedUpObjectOpensItsOwnView creates every view with hidden(c.view) before the first drop, and ALetterOpensItsLargeSheet creates "letter7" before the small sheet is dropped. The header of DeskMat promises that a missing entity is logged once and that the drop does nothing, so these cases have a stated result and I do not have to guess at one.

I want one definition of "nothing opened" that every case shares. It drops the object, then requires that no entity heard "show", that no entity heard "inactivate", and that get_LastArticleIndex gives the same value as before. Comparing with the earlier value, rather than with -1, lets the same check serve after an article has already been opened. Its counterpart for success requires exactly one "show" for the named view and an "inactivate" for everyone else, which is what the letter test already asserts by hand.

For a missing view I drop the same object twice and then count the log lines that contain the view's name in double quotes. The count has to be 1. Two drops are necessary, because after a single drop a mat that reports every time looks the same as one that reports once. I match the quoted name rather than the whole sentence, since what I care about here is which view is named. The full wording stays pinned by the existing check for "article". The quotes also keep "article" from matching "article_folder", and "letter9" from matching "letter9:small".

Take "letter9:small" with the identifier "letter_rebel" as an example. Today no such case exists, and the letter test passes whatever the mat does without a large sheet. With the new checks, the first two drops must produce no "show:" and no "inactivate:" entries, and exactly one log line may contain "letter9" in quotes. After named("letter9") runs, a third drop must give "show:letter9" and an "inactivate:" entry for every other member of the scene.

The paper example runs the other way. With "article" removed from the scene, "paper_1" is dropped twice and the last article index stays at -1. Under the present check, two identical reports would go unnoticed, whereas under the new one a count of 2 fails. When an entity called "article" is present again, the same paper must open it and the index must become 1. This last step catches a mat that remembers a failed lookup and refuses the view from then on.

For the books, the layout paper and the staff file, I reuse the table already in that test instead of building a second test with its own copy. Each entry first goes through the missing case and then gets its hidden view, so the loop that follows still finds all five views in place. The extra dragged sprites stay in the scene, which is harmless because everyoneBut reads the current members when it is called. It also means that the opening drops must reach those sprites as well.

The layout page needs a small change of order. The page sprite has to exist before the view "layout_paper_picked_up" does, so that it can be dropped while the layout paper is absent. The view is then created and the page is dropped again without "paper_5". Today that second situation only checks that the layout was told nothing and that the index is -1, so a mat that stopped input across the scene would pass. The new check closes that hole.

The empty page at the end of that test has the same weakness. Setting layout->page to 1 makes the fake layout answer -1 for the page's article, and the present lines only confirm that "clear page" was not logged a second time. By then article 5 has been opened, so the shared check verifies that the index stays at 5 and that nobody is told to stop. This is where comparing with the earlier value pays off.

I considered asserting that a failed drop leaves the told log completely empty. That would be stricter, but it would also forbid harmless events such as a cursor being hidden, which the mat's contract does not mention. Limiting the check to "show" and "inactivate" covers the two things a player would notice. I also leave the log unchecked for the missing layout paper and for "paper_5", because the behaviour at stake there is that the page stays where it is.

All of this rests on the mat looking up its views at the moment of the drop. The letter and view tests already create their entities after the mat's component has been attached, so that is very probably how it works. I expect the new checks to pass against the mat as it stands, but they still have to be run to confirm it. Only the tests change, so the game itself behaves exactly as it does now.

@@ -41,6 +41,39 @@
     for (const auto& e : scene->_members)
       if (e->name != spared) out.push_back("inactivate:" + e->name);
     return out;
+  }
+  // What the scene was told by one drop of `dragged` on the mat.
+  Log dropOnMat(const EntityPtr& dragged) {
+    takeTold();
+    MouseEventHandler::DropFromTo(dragged, mat);
+    return takeTold();
+  }
+  // The drop shows `viewName` alone, and everyone else stops taking input.
+  void expectOpens(const EntityPtr& dragged, const std::string& viewName) {
+    SCOPED_TRACE(dragged->name);
+    const Log heard = dropOnMat(dragged);
+    EXPECT_EQ(only(heard, "show:"), Log{"show:" + viewName});
+    EXPECT_EQ(only(heard, "inactivate:"), everyoneBut(viewName));
+  }
+  // The drop shows nothing, stops nobody and leaves the last article as it was.
+  void expectNothingOpens(const EntityPtr& dragged) {
+    SCOPED_TRACE(dragged->name);
+    const int last = component->get_LastArticleIndex();
+    const Log heard = dropOnMat(dragged);
+    EXPECT_TRUE(only(heard, "show:").empty());
+    EXPECT_TRUE(only(heard, "inactivate:").empty());
+    EXPECT_EQ(component->get_LastArticleIndex(), last);
+  }
+  // `viewName` is not in the scene: two drops open nothing and name it in the log once.
+  void expectMissing(const EntityPtr& dragged, const std::string& viewName) {
+    expectNothingOpens(dragged);
+    expectNothingOpens(dragged);
+    const std::string quoted = "\"" + viewName + "\"";
+    const auto reports =
+        std::count_if(traces.begin(), traces.end(), [&quoted](const std::string& line) {
+          return line.find(quoted) != std::string::npos;
+        });
+    EXPECT_EQ(reports, 1) << viewName;
   }
 };
 
@@ -104,7 +137,11 @@
                {"checkbook", "checkbook_picked_up"},
                {"layout_paper", "layout_paper_picked_up"},
                {"employees", "employees_picked_up"}};
-  for (const Case& c : cases) hidden(c.view);
+  // Dropped before its view is there, an object opens nothing; afterwards it opens as usual.
+  for (const Case& c : cases) {
+    expectMissing(identified(std::string("early_") + c.id, c.id), c.view);
+    hidden(c.view);
+  }
   for (const Case& c : cases) {
     auto dragged = identified(std::string("desk_") + c.id, c.id);
     takeTold();
@@ -121,11 +158,13 @@
 
 TEST_F(DeskMatTest, ALetterOpensItsLargeSheet) {
   named("letter7");
-  auto small = identified("letter7:small", "letter_rebel");
-  MouseEventHandler::DropFromTo(small, mat);
-  const Log heard = takeTold();
-  EXPECT_EQ(only(heard, "show:"), Log{"show:letter7"});
-  EXPECT_EQ(only(heard, "inactivate:"), everyoneBut("letter7"));
+  expectOpens(identified("letter7:small", "letter_rebel"), "letter7");
+
+  // A small sheet without its large one opens nothing until the large one is there.
+  auto early = identified("letter9:small", "letter_rebel");
+  expectMissing(early, "letter9");
+  named("letter9");
+  expectOpens(early, "letter9");
 }
 
 TEST_F(DeskMatTest, TheTraysTopPaperOpensWithoutTheMatsSound) {
@@ -158,11 +197,13 @@
 TEST_F(DeskMatTest, APageOffTheLayoutPaperOpensItsArticleAndLeavesTheLayoutInCharge) {
   Log layoutTold;
   auto layout = std::make_shared<FakeLayout>(&layoutTold);  // page 2 holds article 5
+  auto page = identified("page_miniature", "layout_page");
+  // Without the layout paper nothing changes.
+  expectNothingOpens(page);
   auto layoutView = hidden("layout_paper_picked_up");
   attach(layoutView, layout);
-  auto page = identified("page_miniature", "layout_page");
-  // Without the article's paper nothing changes.
-  MouseEventHandler::DropFromTo(page, mat);
+  // Nor without the article's paper.
+  expectNothingOpens(page);
   EXPECT_TRUE(layoutTold.empty());
   EXPECT_EQ(component->get_LastArticleIndex(), -1);
 
@@ -180,7 +221,7 @@
 
   // An empty page gives nothing back.
   layout->page = 1;
-  MouseEventHandler::DropFromTo(page, mat);
+  expectNothingOpens(page);
   EXPECT_EQ(layoutTold, Log{"clear page"});
 }
 
@@ -192,12 +233,16 @@
   EXPECT_TRUE(played.empty());
   // Missing views are named once in the log and open nothing.
   scene->remove(scene->get("article"));
-  MouseEventHandler::DropFromTo(identified("paper_1", "paper"), mat);
-  MouseEventHandler::DropFromTo(identified("hb", "handbook"), mat);
-  EXPECT_TRUE(only(takeTold(), "inactivate:").empty());
+  auto paper = identified("paper_1", "paper");
+  expectMissing(paper, "article");
+  expectMissing(identified("hb", "handbook"), "handbook_picked_up");
   EXPECT_EQ(component->get_LastArticleIndex(), -1);
   EXPECT_NE(std::find(traces.begin(), traces.end(), "scene has no entity \"article\""),
             traces.end());
+  // With an article view in the scene again, the same paper opens.
+  hidden("article");
+  expectOpens(paper, "article");
+  EXPECT_EQ(component->get_LastArticleIndex(), 1);
 }
 
 TEST_F(DeskMatTest, ItIsMadeByName) {
